Start-up mixes its storage work with everything else. AppState::open opens the database and the draft store in between creating the services. setup_core keeps the database locked while it is already handing the finished state to its caller, and only a comment explains why that is safe. We want opening the storage and reading the saved shortcut to be self-contained steps, with the database lock given back as soon as the shortcut has been read. Callers should get the same state, the same shortcut and the same errors in the same order of precedence as today.

Two pieces of start-up deal with storage, and neither has a clear boundary. In AppState::open, the calls to db::Database::open and files::DraftStore::open sit between the creation of the upload service and the creation of the chat client. In setup_core, the settings are read through a lock on the state that has just been opened, and the lock result is a local of setup_core itself. That second piece is the more awkward one.

The lock result is called database and lives until setup_core returns. The return statement moves the state handle and the shortcut into CoreSetup while the database is still locked. This is correct today: moving the handle leaves the StateInner on the heap, so the lock and the locked database stay where they are, and the new handle keeps them alive until the lock is released. It is correct only for that reason, though, and the code needs a two-line comment to say so.

The lock is needed for just one thing, which is the call to load_settings. Anyone who adds a step to setup_core after that call would run it with the database locked without noticing. If that step locked the database again, it would probably block for ever or fail, depending on how the guard treats a second lock from the same thread. The fix is to let the lock's lifetime end where its purpose ends.

So I give the read its own function, saved_shortcut, which takes the StateInner, locks the database, loads the settings and returns the shortcut or an error. The lock result is a local of that function, so it is released on every way out, including both failures. setup_core then holds a plain string when it builds CoreSetup, and the comment about moving a state that is still locked is no longer needed.

I considered an inner block in setup_core instead. It would release the lock at the right point, but the shortcut would have to be declared empty before the block and assigned inside it. I also considered reading the settings from the database before it goes into the StateInner, where no lock is needed. AppState::open returns only the finished state, so that would mean changing what it returns, and the STATE_LOCK failure would have no place left. A separate function keeps the present sequence and is simpler than either.

For the opening side I group the database and the draft store in a small local struct, Storage, and open both in open_storage. AppState::open then reads as upload service, storage, chat client. The rule that the database comes first, and that the drafts folder is not touched when the database cannot be opened, now sits in one short function with a comment stating it. I keep open_storage free of any wrapping of errors, because AppState::open passes these errors on unchanged and has to go on doing so.

Order and precedence need care here. Suppose that neither the database nor the drafts folder can be opened. Under the present lines, AppState::open returns the database error and never calls files::DraftStore::open. Under the new lines, open_storage returns the same database error before it reaches the draft store, and AppState::open forwards it. An upload service failure still returns before any storage is opened, and the chat client is still created last.

Now take a successful start with a saved shortcut of "Ctrl+Shift+D". Today load_settings yields that text, CoreSetup is built with it while the database is locked, and the lock is released as setup_core leaves. With the new lines saved_shortcut returns "Ctrl+Shift+D" and releases the lock on its way out, and CoreSetup is built afterwards from the same text. If the lock cannot be taken, both versions return state_lock_error(), and a load_settings failure is passed on as it is in both.

Releasing what was opened also stays as it was. If the chat client cannot be created, the local storage object goes out of scope and takes the draft store and the database with it. Struct members are destroyed in reverse order of declaration, so the draft store still goes before the database, just as the two separate locals do now. Each object is moved twice more on its way into the StateInner. That costs little, since the database is essentially an owned connection and the draft store has only just been opened.

No caller has to change. The start-up code and the command-line tool both call setup_core with the application handle and the services, and its signature stays the same, as does that of AppState::open. The new functions and the struct live in unnamed namespaces, so no other file can come to depend on them. The comment at the top of the file describes the sequence, so I bring it up to date with the storage step and the early release of the lock.

Tests should pin down behaviour rather than the new structure. One test should give AppState::open a database path that cannot be opened together with a drafts folder that does not exist yet, then expect the database error and no drafts folder. Another should save a shortcut, run setup_core, compare the returned shortcut and then lock the database through the returned state. Both describe results that already hold today, so they guard the restructuring. The earlier release itself happens inside setup_core, where a caller on the same thread cannot observe it, so it has to be checked by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Opens what the program's core works on and keeps it in one shared StateInner. setup_core finds
- * the data and cache folders, has AppState::open build the services, database and draft store in
- * turn, then reads the settings so that the caller gets the shortcut along with the state. The
- * first failure ends the work and is returned as an AppError, and the local owners release what
- * was opened before it.
+ * the data and cache folders, has AppState::open build the upload service, the storage (database,
+ * then draft store) and the chat client in turn, then reads the saved shortcut under the database
+ * lock and gives the lock back before it hands the state to the caller. The first failure ends the
+ * work and is returned as an AppError, and the local owners release what was opened before it.
  */
 #include "state/app_state.h"
 
@@ -23,6 +23,29 @@
       upload_service(std::move(upload_service_value)),
       discord(std::move(discord_value)) {}
 
+namespace {
+
+// What the state keeps on disk.
+struct Storage {
+  db::Database database;
+  files::DraftStore drafts;
+};
+
+// Opens the database first; the drafts folder is not touched when that fails. Errors are passed on
+// unchanged.
+tl::expected<Storage, error::AppError> open_storage(const std::filesystem::path& database_path,
+                                                    const std::filesystem::path& drafts_folder) {
+  auto database = db::Database::open(database_path);
+  if (!database) return tl::make_unexpected(std::move(database).error());
+
+  auto drafts = files::DraftStore::open(drafts_folder);
+  if (!drafts) return tl::make_unexpected(std::move(drafts).error());
+
+  return Storage{std::move(*database), std::move(*drafts)};
+}
+
+}  // namespace
+
 tl::expected<AppState, error::AppError> AppState::open(const std::filesystem::path& database_path,
                                                        const std::filesystem::path& drafts_folder,
                                                        app::AppHandlePtr app, Services services) {
@@ -34,17 +57,14 @@
   auto upload_service = upload::UploadService::create(credentials, std::move(services.hosts));
   if (!upload_service) return tl::make_unexpected(std::move(upload_service).error());
 
-  auto database = db::Database::open(database_path);
-  if (!database) return tl::make_unexpected(std::move(database).error());
-
-  auto drafts = files::DraftStore::open(drafts_folder);
-  if (!drafts) return tl::make_unexpected(std::move(drafts).error());
+  auto storage = open_storage(database_path, drafts_folder);
+  if (!storage) return tl::make_unexpected(std::move(storage).error());
 
   auto discord = discord::client::DiscordClient::create(std::move(app), credentials);
   if (!discord) return tl::make_unexpected(std::move(discord).error());
 
   return AppState(std::make_shared<StateInner>(
-      std::move(*database), std::move(*drafts),
+      std::move(storage->database), std::move(storage->drafts),
       std::make_shared<upload::UploadService>(std::move(*upload_service)), std::move(*discord)));
 }
 
@@ -69,6 +89,17 @@
   return text;
 }
 
+// The shortcut in the saved settings. The database is locked only while this function runs.
+tl::expected<std::string, error::AppError> saved_shortcut(StateInner& inner) {
+  // Taking the lock can itself fail, so the result is checked before the settings are read through
+  // it.
+  auto database = inner.database.lock();
+  if (!database) return tl::make_unexpected(state_lock_error());
+  auto settings = (*database)->load_settings();
+  if (!settings) return tl::make_unexpected(std::move(settings).error());
+  return std::move(settings->shortcut);
+}
+
 }  // namespace
 
 tl::expected<CoreSetup, error::AppError> setup_core(app::AppHandlePtr app,
@@ -84,15 +115,9 @@
                               std::move(app), std::move(services));
   if (!state) return tl::make_unexpected(std::move(state).error());
 
-  // Taking the lock can itself fail, so the result is checked before the settings are read through
-  // it.
-  auto database = (*state)->database.lock();
-  if (!database) return tl::make_unexpected(state_lock_error());
-  auto settings = (*database)->load_settings();
-  if (!settings) return tl::make_unexpected(std::move(settings).error());
-  // The lock is still held here. Moving the state hands over its handle, while StateInner and the
-  // locked database stay in place on the heap.
-  return CoreSetup{std::move(*state), std::move(settings->shortcut)};
+  auto shortcut = saved_shortcut(state->inner());
+  if (!shortcut) return tl::make_unexpected(std::move(shortcut).error());
+  return CoreSetup{std::move(*state), std::move(*shortcut)};
 }
 
 }  // namespace state
